Opening a headerless file means finding its width by trial. The panel offers a bare spin edit that starts at 320, and nothing tells the user which widths divide the file's bytes evenly, although the file's size and the other options already settle that.

Offer, beside the width, a menu of picture sizes whose whole lines use up exactly the bytes after the skip, for the current mode and depth. Keep to reasonably proportioned pictures that the program can hold, and to a list of readable length. Choosing one sets the width. Say so when none fits.

The constructor makes `WidthSpinEdit` with the range 1 to `kadrimex::kRawMaxWidth` and the start value 320, and the layout puts it under its label with nothing beside it. A user who does not know the width has to step or type through values and judge each one by its picture. The range goes up to 1000000, so that is slow work, and a wrong width usually gives a sheared picture that does not say how far off it is.

The dialog already has what it needs to narrow the search. `RawStream` can report the file's size, `Options()` collects the skip, mode, depth and bytes per pixel, and `RawLayout` turns options and a file size into a number of lines and a number of file bytes per line. If a headerless file holds one unpadded picture and nothing after it, then lines multiplied by line bytes equals the bytes after the skip. That equality excludes nearly all widths.

I want a small "Fit" button to the right of the width, which opens a menu of sizes such as "320 x 240". Showing the height matters, because a person often recognises a size more easily than a width alone. The entry for the width in use carries a check mark. Choosing an entry calls `setValue` on the spin edit, and the existing `valueChanged` connection to `WidthSpinEditChange` then handles it exactly like a typed number.

I considered setting the best width automatically when the file opens, and decided against it. Several sizes usually fit equally well, so the dialog would be guessing, and the start value of 320 would no longer be predictable. A menu leaves the default alone and does nothing until the user asks.

The search belongs in a plain function next to the other helpers in the anonymous namespace. It takes a copy of the options and the file size, tries each width in turn, and asks `RawLayout` for the layout. I could multiply width by bytes per pixel myself, but that would repeat the decoder's arithmetic for seven depths and for Multibyte, and the two could drift apart. With `RawLayout`, both modes go through the same test.

The line limit has to be removed from the copied options. A limit of 16 would otherwise cap every layout at 16 lines, and the product would no longer say anything about how the file divides. The user's own limit in the combo box stays as it is and still applies to the decode.

For 1 and 4 bits per pixel there is a further trap. The pixels past W div 8 or W div 2 are not supplied by the file, so neighbouring widths can share the same number of line bytes. I therefore try only multiples of 8 pixels for 1 bpp and of 2 pixels for 4 bpp, which are the widths whose lines end on a byte boundary. The step comes from `8 / BitsPerPixel(options.format)`, raised to at least 1, so 8 bpp and deeper formats try every width, as does Multibyte.

Exact division alone would still offer absurd shapes such as 1 x 76800. I keep sizes whose longer side is at most four times the shorter one, which leaves room for panoramas and tall strips. Since the number of lines falls as the width grows, the loop can stop at the first width that exceeds four times its line count. It also never goes beyond `kMaxBitmapSide`, 65535, so filling the menu takes at most 65535 cheap layout calls even for a huge file. Sizes with too many lines, or with more than `kMaxBitmapPixels` pixels, are left out because a bitmap refuses them.

Take a file of 76800 bytes at 8 bpp with no skip. Today the panel shows 320 and no hint of anything else. With the menu the user gets twelve entries, from "150 x 512" through "240 x 320" and "320 x 240" to "512 x 150", with "320 x 240" checked. Choosing "256 x 300" puts 256 in the spin edit and leads to a new preview.

Now suppose the same picture has a 54-byte header, so the file is 76854 bytes, and the skip is still 0. That number is 2 x 3 x 12809, and 12809 is prime, so no acceptable shape divides it. The menu then holds one disabled entry, "No suitable width", which is itself a clue that something precedes the pixels. Once the skip is set to 54, the twelve sizes come back. When the skip reaches or passes the end of the file, fewer than one byte remains and the search returns nothing, so the same entry appears.

Round sizes have many divisors, so the list needs a limit. A 1920 x 1080 picture at 8 bpp has 29 acceptable sizes, and larger ones can have far more. I keep the 24 closest to square and then put them back in order of width, so that the menu reads naturally. For that picture, 1920 and 1080 both survive, because only the most elongated sizes are dropped.

The menu is filled each time it is about to open, not whenever an option changes. The button therefore needs no refresh in the mode, depth or skip handlers, and it can never show sizes for old settings. `Size()` reports the file's size at that moment, so a file that has grown is handled as well. Should reading the size throw, the message becomes the disabled entry, because an exception must not escape into Qt's event handling. Without an open file the menu only says that no width is suitable.

The button is a `QToolButton` with the parent `panel`, so it is enabled and disabled together with the other options. It takes no focus, which leaves the tab order alone, and the letter T gives it a shortcut. In the sizes grid it takes a second column beside the width, so the skip, the line limit and their labels now span both columns and keep a common right edge. Only the constructor needs the button and its menu, so locals are enough, and their object names let other code find them.

A test can find `FitWidthMenu`, emit `aboutToShow` and read the actions. I would pin down the twelve sizes for 76800 bytes, the single disabled entry for 76854 bytes with skip 0, and the return of the twelve at skip 54. I would add that a line limit of 16 changes nothing in the list, that 1 bpp offers only multiples of 8, and that triggering an entry changes `WidthSpinEdit`. A Multibyte case with 3 bytes per pixel and 230400 bytes should give the same twelve sizes.

@@ -5,6 +5,9 @@
  * the results in the scrolled preview. Open asks for a final decode with the options disabled; a
  * final result that decoded stores the picture and accepts the dialog. done() cancels any decode
  * and closes the file, and the caller then collects the picture with TakePicture().
+ *
+ * The "Fit" menu beside the width suggests the picture sizes whose whole lines use up exactly the
+ * file's bytes after the skip; choosing one sets the width.
  */
 #include "rawimport/ui/OpenRawForm.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui = kadrimex::ui;
 using kadrimex::TPixelFormat;
@@ -82,6 +91,87 @@
                                 TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                 TPixelFormat::pf32bit};
 
+// A picture size the "Fit" menu suggests.
+struct TFitSize {
+    int width = 0;
+    std::int64_t lines = 0;
+};
+
+// The longer side of a suggested picture is at most this many times the shorter one.
+constexpr int kFitMaxAspect = 4;
+// Most sizes the menu lists.
+constexpr std::size_t kFitMaxSizes = 24;
+
+// The sizes whose whole lines use up exactly the bytes after the skip, by ascending width. When
+// there are more than kFitMaxSizes, those closest to square are kept.
+std::vector<TFitSize> FitSizes(kadrimex::TRawOptions options, std::int64_t fileSize)
+{
+    std::vector<TFitSize> sizes;
+    const std::int64_t available = fileSize - options.skip;
+    if (available < 1)
+        return sizes;
+    // A line limit cuts the picture short and would hide how the bytes divide.
+    options.lineLimit = -1;
+    // Lines of 1 and 4-bit pixels are only tried at widths that end on a byte boundary.
+    int step = 1;
+    if (options.mode == kadrimex::TRawMode::Typical)
+        step = std::max(1, 8 / kadrimex::BitsPerPixel(options.format));
+    for (int width = step; width <= kadrimex::kMaxBitmapSide; width += step) {
+        options.width = width;
+        const kadrimex::TRawLayout layout = kadrimex::RawLayout(options, fileSize);
+        // Wider pictures have fewer lines, so every later width is too wide as well.
+        if (width > layout.lines * kFitMaxAspect)
+            break;
+        // Too tall, or more than a bitmap accepts.
+        if (layout.lines > std::int64_t(width) * kFitMaxAspect || layout.lines > kadrimex::kMaxBitmapSide ||
+            width * layout.lines > kadrimex::kMaxBitmapPixels)
+            continue;
+        if (layout.lines * layout.lineBytes == available)
+            sizes.push_back({width, layout.lines});
+    }
+    if (sizes.size() > kFitMaxSizes) {
+        const auto aspect = [](const TFitSize& size) {
+            const std::int64_t width = size.width;
+            return double(std::max(width, size.lines)) / double(std::min(width, size.lines));
+        };
+        // Stable, so of two equally elongated sizes the narrower one comes first.
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [&aspect](const TFitSize& a, const TFitSize& b) { return aspect(a) < aspect(b); });
+        sizes.resize(kFitMaxSizes);
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const TFitSize& a, const TFitSize& b) { return a.width < b.width; });
+    }
+    return sizes;
+}
+
+// Fills the "Fit" menu for the file and the options; choosing a size sets `widthEdit`.
+void FillFitWidthMenu(QMenu& menu, const kadrimex::TRawFile* file, const kadrimex::TRawOptions& options,
+                      QSpinBox* widthEdit)
+{
+    menu.clear();
+    std::vector<TFitSize> sizes;
+    QString note = QStringLiteral("No suitable width");
+    try {
+        if (file)
+            sizes = FitSizes(options, file->Size());
+    } catch (const std::exception& e) {
+        // The menu itself tells why it has no sizes.
+        note = QString::fromStdString(e.what());
+    }
+    if (sizes.empty()) {
+        menu.addAction(note)->setEnabled(false);
+        return;
+    }
+    for (const TFitSize& size : sizes) {
+        QAction* action = menu.addAction(QStringLiteral("%1 x %2").arg(size.width).arg(size.lines));
+        // The width in use carries the check mark.
+        action->setCheckable(true);
+        action->setChecked(size.width == options.width);
+        QObject::connect(action, &QAction::triggered, widthEdit,
+                         [widthEdit, width = size.width] { widthEdit->setValue(width); });
+    }
+}
+
 }  // namespace
 
 TRawPreviewImage::TRawPreviewImage(QWidget* parent) : QWidget(parent) {}
@@ -113,6 +203,14 @@
 
     auto* panel = Named(new QWidget(this), "OptionsPanel");
     WidthSpinEdit = MakeSpinEdit(panel, "WidthSpinEdit", 1, kadrimex::kRawMaxWidth, 320);
+    auto* fitWidthButton = Named(new QToolButton(panel), "FitWidthSpeedButton");
+    fitWidthButton->setText(QStringLiteral("Fi&t"));
+    fitWidthButton->setToolTip(QStringLiteral("Widths that fit the size of the file"));
+    fitWidthButton->setAutoRaise(true);
+    fitWidthButton->setFocusPolicy(Qt::NoFocus);
+    fitWidthButton->setPopupMode(QToolButton::InstantPopup);
+    auto* fitWidthMenu = Named(new QMenu(fitWidthButton), "FitWidthMenu");
+    fitWidthButton->setMenu(fitWidthMenu);
     // The largest skip, 2147000000, fits in a QSpinBox's int range.
     SkipStartSpinEdit = MakeSpinEdit(panel, "SkipStartSpinEdit", 0, int(kadrimex::kRawMaxSkip), 0);
     MaxLinesComboBox = Named(new QComboBox(panel), "MaxLinesComboBox");
@@ -173,11 +271,14 @@
     auto* sizes = new QGridLayout;
     sizes->addWidget(MakeLabel(panel, nullptr, QStringLiteral("&Width:"), WidthSpinEdit), 0, 0);
     sizes->addWidget(WidthSpinEdit, 1, 0);
-    sizes->addWidget(MakeLabel(panel, nullptr, QStringLiteral("&Skip at start:"), SkipStartSpinEdit), 2, 0);
-    sizes->addWidget(SkipStartSpinEdit, 3, 0);
+    sizes->addWidget(fitWidthButton, 1, 1);
+    // Only the width shares its row; the other controls span both columns.
+    sizes->addWidget(MakeLabel(panel, nullptr, QStringLiteral("&Skip at start:"), SkipStartSpinEdit), 2, 0, 1, 2);
+    sizes->addWidget(SkipStartSpinEdit, 3, 0, 1, 2);
     sizes->addWidget(MakeLabel(panel, nullptr, QStringLiteral("&Limit the image lines number:"), MaxLinesComboBox), 4,
-                     0);
-    sizes->addWidget(MaxLinesComboBox, 5, 0);
+                     0, 1, 2);
+    sizes->addWidget(MaxLinesComboBox, 5, 0, 1, 2);
+    sizes->setColumnStretch(0, 1);
     auto* palette = new QGridLayout;
     palette->addWidget(PalFileLabel, 0, 0, 1, 2);
     palette->addWidget(PalFileEdit, 1, 0);
@@ -231,6 +332,10 @@
     // every change of its text.
     for (QSpinBox* spin : {WidthSpinEdit, PalMulSpinEdit, BytesPerPixEdit})
         connect(spin, &QSpinBox::valueChanged, this, &TOpenRawForm::WidthSpinEditChange);
+    // Filled each time it opens, so the sizes always match the options and the file of the moment.
+    connect(fitWidthMenu, &QMenu::aboutToShow, this, [this, fitWidthMenu] {
+        FillFitWidthMenu(*fitWidthMenu, RawStream.get(), Options(), WidthSpinEdit);
+    });
     // Every handler below only asks for a new preview; the mode handler also changes which
     // controls are visible first.
     connect(SkipStartSpinEdit, &QSpinBox::valueChanged, this, &TOpenRawForm::SkipStartSpinEditChange);
